The tests of the state record's JSON form look at a state with no refresh error, screenshot or screenshot error, and at one with all three set. A state that has just one of them, or a refresh error beside one screenshot outcome, goes unchecked, though these are ordinary results. Cover those combinations and compare the complete JSON, so that a part that is lost or written needlessly is caught.

`State` has three optional parts: `RefreshError`, `Screenshot` and `ScreenshotError`. The test first compares the JSON of a state with none of them, then sets all three on the same `s` and marshals it into `j`. Those are the two extremes. If `toJSON` wrote `screenshotError` only when `screenshot` was also present, or treated all three parts as one group, both states would still produce the right keys. The conditions are probably separate in `toJSON` already, so I expect the new checks to pass without any change to the program.

The gap matters because the mixed states are the realistic ones. A refresh can fail while the screenshot succeeds, and a screenshot that fails probably leaves an error and no attachment. I therefore want each part alone, plus a refresh error beside a screenshot and a refresh error beside a screenshot error. I leave out a screenshot together with its own error and no refresh error, since that pairing is an unlikely result and says little more about independence.

I compare whole strings instead of searching for a fragment. A search for `"refreshError"` would succeed even if an empty `"screenshot"` key followed it, and that stray key is exactly what the test should notice. Writing the app, window and snapshot out again in five literals would bury the few characters that differ, so I take the JSON of the bare `s` as `bare`. The preceding assertion already pins that text to a literal, so it is a sound base. A small helper, `withKeys`, drops the closing brace, appends a comma and the given keys, and closes the object again. It works on text because key order is part of what I want to check, and it needs an object that already has a key, which `bare` does.

For example, the bare state ends in `"snapshot":{"treeText":"tree","elementCount":0}}`. With only `RefreshError` set to `app_stale` and `m1`, the present lines make no comparison. The new lines expect the same text up to the snapshot, then `,"refreshError":{"code":"app_stale","message":"m1"}}` and nothing more. With only the screenshot set, the expected ending is `,"screenshot":{"path":"/t/1.png","format":"png","width":10,"height":20}}`. In the two combined states, `refreshError` comes before the screenshot key, so a swapped order fails as well.

Each case starts from a copy, so no value leaks from one case into another and `s` itself stays bare until the existing assignments fill it for `j`. The combined cases copy `captured` and `captureFailed` and add the refresh error to them. The new checks belong in this same test, because they concern the same rule about absent parts, and the all-three case can follow them as it stands.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string marshal(const base::ojson& j) { return base::goMarshal(j); }
+
+// The text of a non-empty JSON object with more keys after its last one.
+std::string withKeys(std::string object, const std::string& keys) {
+  object.pop_back();  // the closing brace
+  return object + "," + keys + "}";
+}
 
 TEST(ComputerRecords, SnapshotKeyWithAndWithoutSession) {
   SnapshotRecord r;
@@ -73,6 +79,29 @@
   EXPECT_EQ(
       marshal(toJSON(s)),
       R"({"app":{"name":"A","pid":1,"frontmost":false,"windowCount":0},"window":{"id":0,"index":0,"title":"","frame":{"x":0,"y":0,"width":0,"height":0},"focused":false},"snapshot":{"treeText":"tree","elementCount":0}})");
+  // Each part is written when it is set, whether or not the others are.
+  const std::string bare = marshal(toJSON(s));
+  const std::string refreshError = R"("refreshError":{"code":"app_stale","message":"m1"})";
+  const std::string screenshot = R"("screenshot":{"path":"/t/1.png","format":"png","width":10,"height":20})";
+  const std::string screenshotError = R"("screenshotError":{"code":"internal_error","message":"m2"})";
+  State refreshFailed = s;
+  refreshFailed.RefreshError = Error{"app_stale", "m1"};
+  EXPECT_EQ(marshal(toJSON(refreshFailed)), withKeys(bare, refreshError));
+  State captured = s;
+  captured.Screenshot = ScreenshotAttachment{"/t/1.png", "png", 10, 20};
+  EXPECT_EQ(marshal(toJSON(captured)), withKeys(bare, screenshot));
+  State captureFailed = s;
+  captureFailed.ScreenshotError = Error{"internal_error", "m2"};
+  EXPECT_EQ(marshal(toJSON(captureFailed)), withKeys(bare, screenshotError));
+
+  // A failed refresh does not hide how the screenshot went.
+  State staleCaptured = captured;
+  staleCaptured.RefreshError = Error{"app_stale", "m1"};
+  EXPECT_EQ(marshal(toJSON(staleCaptured)), withKeys(withKeys(bare, refreshError), screenshot));
+  State bothFailed = captureFailed;
+  bothFailed.RefreshError = Error{"app_stale", "m1"};
+  EXPECT_EQ(marshal(toJSON(bothFailed)), withKeys(withKeys(bare, refreshError), screenshotError));
+
   s.RefreshError = Error{"app_stale", "m1"};
   s.Screenshot = ScreenshotAttachment{"/t/1.png", "png", 10, 20};
   s.ScreenshotError = Error{"internal_error", "m2"};
